The visible-cells tests include no camera that is rolled about its line of sight, so nothing checks the range when the view's edges run diagonally across the grid's columns and rows. Cover such a camera, because a range that is too small there would skip cubes that show.

The rotated views next to the place I am changing are built with `rotation_about_x`, at -35 degrees for the tilted camera and 180 degrees for `looking_away`. A turn about x leaves the x axis where it is, so the level's rows stay level on the screen. The sideways extent of the view therefore maps to columns alone. Code that derives the column bounds from the view's width and the row bounds from its height could pass these views and still be wrong for a rolled camera.

A roll mixes the two axes. I place the rolled camera 20 units from the middle of the layer, with the translation centring cell (35, 20), a 45 degree field of view and a 4:3 aspect. The back of the cubes, at z = -1, is 21 units away, where the view's half height is about 8.70 and its half width about 11.60. Without a roll, at two units a cell, that reaches columns 29 to 41 and rows 16 to 24. With a roll of 30 degrees the half extents become about 14.39 in x and 13.33 in y, so the view reaches columns 28 to 42 and rows 13 to 27. A range computed as if there were no roll would lose three rows at either end.

I choose 30 degrees rather than 90, because a quarter turn only swaps width and height and leaves the view's edges parallel to the grid. At 30 degrees each of the four bounds comes from a different corner of the view, so one wrong corner is enough to spoil the result. The matrix helper mirrors `rotation_about_x`, with the same column-major layout and the same way of stating its direction. Putting the angles inline in the case would be harder to read.

The roll has to be applied after the translation that centres the cell, otherwise that cell would swing out of view. The expected range lies well inside the grid, so its edges do not hide an error by clamping. The case should pin down what the parameterised test already asks of its views: each cell that shows is in the range, and the range reaches at most one cell further. The range is meant to come from the full projection and model-view matrices, so the code under test should need no change.

@@ -77,6 +77,19 @@
     m[6] = s;
     m[9] = -s;
     m[10] = c;
+    return m;
+}
+
+// A positive angle turns +x towards +y.
+matrix rotation_about_z(double degrees) {
+    const float c = static_cast<float>(std::cos(degrees * M_PI / 180.0));
+    const float s = static_cast<float>(std::sin(degrees * M_PI / 180.0));
+    matrix m{};
+    m[0] = c;
+    m[1] = s;
+    m[4] = -s;
+    m[5] = c;
+    m[10] = m[15] = 1.0f;
     return m;
 }
 
@@ -214,6 +227,13 @@
                   product(translation(0.0f, 0.0f, -20.0f),
                           product(rotation_about_x(-35.0), translation(70.0f, 40.0f, 0.0f))),
                   {0, 0, 800, 600}},
+        // The view's edges run diagonally across the grid, and each of its corners sets one of the
+        // four bounds: the width of the view counts towards the rows, its height to the columns.
+        view_case{"rolled_camera",
+                  perspective(45.0, 4.0 / 3.0, 1.0, 500.0),
+                  product(translation(0.0f, 0.0f, -20.0f),
+                          product(rotation_about_z(30.0), translation(70.0f, 40.0f, 0.0f))),
+                  {0, 0, 800, 600}},
         view_case{"looking_away",
                   perspective(45.0, 4.0 / 3.0, 1.0, 500.0),
                   product(translation(0.0f, 0.0f, -20.0f),
